The climate screen tests leave gaps in the dialogs they draw. Of the four kinds of curtain, only the vertical and horizontal curtains have a dialog picture; the two curtain doors are drawn just as tiles. The door lock's dialog is never drawn after the lock reports itself open. Most dialog cases only check that something was returned, not that this dialog is alone on top of the window, and nothing checks what remains once the start question is closed unanswered. Please cover these cases, keeping the existing picture names, so that such regressions show up.

The dialog cases in `ClimateScreens` nearly all have the same body: log the model in, open one dialog, assert that the returned pointer is not null, and settle. The picture is then saved by `renderAll`. That body proves that a dialog object was made. It does not prove that this object is what the picture shows, because nothing looks at the window's dialog stack afterwards.

The curtain case has the most obvious gap, and its own comment admits it. It opens position 5 and position 6, the vertical and the horizontal curtain, and says that the two curtain doors at 7 and 8 have no dialog render. All four positions are read as `Curtain`, so the doors go through the same `openCurtainDialog`. A face that is drawn wrongly for a door would therefore pass unnoticed here.

The door lock has a similar gap in its states. Its single render opens the dialog straight after `logInModel` and sends no report of its own, so the picture shows whatever state the login leaves, which is probably locked. I know from `DoorLock` that a report with `st` 1 makes it open, and that it falls back to locked five seconds later. The open face is therefore short-lived in use, which makes a wrong drawing of it easy to miss by hand.

The third gap is the transfer switch's start question. The case presses `startEntry`, expects a depth of 2, and ends there. It never says that the top dialog is a different one from the transfer switch's own, and it never closes the question. Someone who backs out of the question expects to be back in the dialog beneath it, and no line here holds the program to that.

I start with the shared body, because two more curtain renders and one more lock render would otherwise be three more copies of it. A fixture method `renderDialog` takes the picture's name and a callback that opens the dialog and returns it. It logs in, calls the callback, asserts that the result is not null, settles, and then asserts that the stack's depth is 1 and that its top is the returned dialog. The fan, door, lock, cooler, transfer switch and curtain cases then all get the stricter checks from one place.

The callback returns `QWidget*` rather than a more specific type. The families' functions may return different dialog classes, and every dialog is a `DialogOverlay`, which is a `QWidget`, so each of them converts. Comparing the stack's `top()`, a `DialogOverlay*`, with a `QWidget*` is an ordinary comparison of a derived pointer with a base pointer. A template parameter would also work, but it would add nothing that these checks need.

One consequence is that the callbacks now return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. So the null check belongs in `renderDialog` itself, and a callback that wants a check of its own has to use `EXPECT_`. That suits the lock case, where a wrong state should be reported while the picture is still saved for inspection.

For the open lock I send the report after the dialog is open and settled, not before. Reporting first would only show that a dialog built from an open lock looks right. Reporting afterwards also makes the picture depend on the open dialog following its item, which is how a person at the screen would see it. I expect `isOpen()` to be false before the report and true after it, so the picture cannot quietly become a second copy of the locked one.

The five-second fall-back needs a thought, since it could turn the lock back before the picture is taken. Between the report and the save there are only a few passes of the event loop and the grab, which is far less than five seconds on any sensible machine. Moving the program's clock would be another way, but it is not needed to draw the open state, and the fall-back itself belongs in a test of the model.

For the curtains I replace the two written-out renders with a small table of picture name and position, and loop over it. The names `curtain_dialog` and `curtain_horizontal_dialog` keep positions 5 and 6, so the pictures already compared under those names stay where they are. The doors become `curtain_horizontal_door_dialog` at 7 and `curtain_vertical_door_dialog` at 8. The loop stops at the first fatal failure, because `forEachWindow` itself gives up once the test has one, and `SCOPED_TRACE` names the picture that failed.

The start question does not fit `renderDialog`, because there the returned dialog is deliberately not on top. It also needs a step after its picture, while `renderAll` saves only once its callback has ended. `forEachWindow` together with `save` is meant for exactly such a sequence. I use it to save `ats_start_question` with the question open, then call `closeTop`, settle, and assert a depth of 1 with the transfer switch's dialog on top. The route and the picture's name do not change. The one small difference is that a window which fails before the save no longer leaves a picture of that failure.

I considered checking that the question is a `ConfirmationDialog`, or that closing it sends no telegram. The first ties the test to a class that these lines do not establish, and the second would need me to know what opening the dialog itself sends. Checking the stack is enough for the behaviour I care about: `closeTop` closes without an answer, and the dialog beneath has to survive it.

Two inputs show the effect. For position 7, the present curtain case never asks for `itemAt<Curtain>(7)`, so a null from `openCurtainDialog` there fails nothing; under the new lines the same null fails `ASSERT_NE` with the trace `curtain_horizontal_door_dialog`. For the fan at position 0, suppose a second dialog came up over the fan's own, giving a depth of 2. The present lines still pass, because the fan's pointer is not null, while the new lines fail at the depth check, where 1 is expected.

The comments have to follow the code. The one above `CurtainDialogs` says that the doors have no dialog render, which stops being true, and the one in the lock render about logging in again moves to `renderDialog` in a general form. The description at the top of the file gains the open lock, every kind of curtain and the closing of the question. What still has to be checked by eye is the new pictures themselves, since these tests pin the stack and the lock's state but not how the faces look.

@@ -1,8 +1,9 @@
 // Renders of the climate and actuator families in Persian, English and
 // Arabic at a desktop and a phone window: the tiles and main views of the
 // fan, door, door lock, water air cooler, transfer switch and the four
-// kinds of curtain, and each family's dialog (the transfer switch's start
-// question too).
+// kinds of curtain, and each family's dialog: the door lock's locked and
+// open, the curtain's for every kind, the transfer switch's with its start
+// question too, which is then closed unanswered.
 #include "model/building.h"
 #include "model/items/climate/ats/ats.h"
 #include "model/items/climate/curtain/curtain.h"
@@ -112,6 +113,20 @@
     // earlier one would be the wrong owner.
     QWidget* owner(MyApp& window) const { return window.router().currentPage(); }
 
+    // One picture per window of the dialog that open opens and returns. Each window logs in anew,
+    // so open finds the items as logInModel leaves them. The returned dialog has to be the only
+    // one on the stack; otherwise the picture would show something else than its name says.
+    void renderDialog(const char* what, const std::function<QWidget*(MyApp&)>& open) {
+        renderAll("climate", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            logInModel();
+            QWidget* dialog = open(window);
+            ASSERT_NE(dialog, nullptr);
+            test::settle();
+            ASSERT_EQ(window.dialogs().depth(), 1);
+            ASSERT_EQ(window.dialogs().top(), dialog);
+        });
+    }
+
     // The rendering base is torn down first and the model logged out after it, so the order is
     // from the views to the data they show. The base call must be written out because this
     // override replaces it.
@@ -140,45 +155,47 @@
 }
 
 TEST_F(ClimateScreens, FanDialog) {
-    renderAll("climate", "fan_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderDialog("fan_dialog", [&](MyApp& window) {
         // The position and the class go together: 0 is the fan in climateUser. The same holds for
         // the itemAt calls in the tests below.
-        ASSERT_NE(openFanDialog(window.context(), owner(window), itemAt<Fan>(0)), nullptr);
-        test::settle();
+        return openFanDialog(window.context(), owner(window), itemAt<Fan>(0));
     });
 }
 
 TEST_F(ClimateScreens, DoorAndDoorLockDialogs) {
-    renderAll("climate", "door_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openDoorDialog(window.context(), owner(window), itemAt<Door>(1)), nullptr);
-        test::settle();
-    });
-    renderAll("climate", "door_lock_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        // Logs in again although the door render above already did, because each callback must
-        // stand alone for its own window and language.
-        logInModel();
-        ASSERT_NE(openDialog<DoorLockDialog>(owner(window), itemAt<DoorLock>(2)), nullptr);
-        test::settle();
+    renderDialog("door_dialog", [&](MyApp& window) {
+        return openDoorDialog(window.context(), owner(window), itemAt<Door>(1));
+    });
+    renderDialog("door_lock_dialog", [&](MyApp& window) {
+        return openDialog<DoorLockDialog>(owner(window), itemAt<DoorLock>(2));
+    });
+    renderDialog("door_lock_open_dialog", [&](MyApp& window) {
+        const auto lock = itemAt<DoorLock>(2);
+        auto* dialog = openDialog<DoorLockDialog>(owner(window), lock);
+        test::settle();
+        EXPECT_FALSE(lock->isOpen());
+        // The report comes while the dialog is open, so the picture also needs the dialog to
+        // follow its item. The lock shows locked again only DoorLock::kFallBackMs later, long
+        // after the picture is taken.
+        lock->onUpdateItem(Json::parse(R"({"st":1})"));
+        EXPECT_TRUE(lock->isOpen());
+        return dialog;
     });
 }
 
 TEST_F(ClimateScreens, CoolerDialog) {
-    renderAll("climate", "wac_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openWacDialog(window.context(), owner(window), itemAt<Wac>(3)), nullptr);
-        test::settle();
+    renderDialog("wac_dialog", [&](MyApp& window) {
+        return openWacDialog(window.context(), owner(window), itemAt<Wac>(3));
     });
 }
 
 TEST_F(ClimateScreens, TransferSwitchDialogAndItsQuestion) {
-    renderAll("climate", "ats_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openATSDialog(window.context(), owner(window), itemAt<ATS>(4)), nullptr);
-        test::settle();
-    });
-    renderAll("climate", "ats_start_question", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+    renderDialog("ats_dialog", [&](MyApp& window) {
+        return openATSDialog(window.context(), owner(window), itemAt<ATS>(4));
+    });
+    // Not a renderAll, because the question is closed again after its picture.
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+        MyApp& window = *app;
         logInModel();
         ItemDialog* d = openATSDialog(window.context(), owner(window), itemAt<ATS>(4));
         ASSERT_NE(d, nullptr);
@@ -195,22 +212,38 @@
         test::settle();
         // Two dialogs are expected: the transfer switch's own and the question on top of it.
         ASSERT_EQ(window.dialogs().depth(), 2);
-    });
-}
-
-// Opens the vertical curtain (position 5) and the horizontal one (position 6). The two curtain
-// doors at 7 and 8 are rendered as tiles in TilesAndMainViews but have no dialog render here.
+        ASSERT_NE(window.dialogs().top(), d);
+        save("climate", "ats_start_question");
+        // Closing the question without an answer leads back to the transfer switch's dialog, which
+        // must still be open.
+        window.dialogs().closeTop();
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        ASSERT_EQ(window.dialogs().top(), d);
+    });
+}
+
+// Opens the dialog of every kind of curtain: the vertical curtain (position 5), the horizontal one
+// (6), the horizontal door (7) and the vertical door (8). All four are of the class Curtain and go
+// through the same openCurtainDialog.
 TEST_F(ClimateScreens, CurtainDialogs) {
-    renderAll("climate", "curtain_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openCurtainDialog(window.context(), owner(window), itemAt<Curtain>(5)), nullptr);
-        test::settle();
-    });
-    renderAll("climate", "curtain_horizontal_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openCurtainDialog(window.context(), owner(window), itemAt<Curtain>(6)), nullptr);
-        test::settle();
-    });
+    struct CurtainKind {
+        const char* what;      // the name of the picture
+        std::size_t position;  // among the items of climateUser
+    };
+    const CurtainKind kinds[] = {{"curtain_dialog", 5},
+                                 {"curtain_horizontal_dialog", 6},
+                                 {"curtain_horizontal_door_dialog", 7},
+                                 {"curtain_vertical_door_dialog", 8}};
+    for (const CurtainKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        renderDialog(kind.what, [&](MyApp& window) {
+            return openCurtainDialog(window.context(), owner(window), itemAt<Curtain>(kind.position));
+        });
+        // forEachWindow gives up once the test has failed fatally, so the other kinds would not
+        // be drawn anyway.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
